The on-screen keyboard tests judge each table row by its text and state after its scripted input, so they do not show whether a finished or cancelled keyboard stays closed when more characters arrive in a later poll. They also have no row for a carriage return as Return, and none of them types after the text is replaced from code. Please cover these cases, and check that closing the current keyboard does not hand typing back to the one opened before it. Game text fields depend on this behaviour, and a regression would pass unnoticed today.

Each row of the table holds one typed string, one expected text and two end-state flags. The loop compares done, wasCanceled and active with those flags and then switches the keyboard off before the next row. That describes the keyboard at a single moment. The header promises something that lasts longer: a finished, cancelled or switched-off keyboard no longer takes input. A keyboard that sets done correctly but still accepts characters in the following frame satisfies every row as it stands.

The row "return finishes and ignores what follows" looks as if it covers this, but its "zz" sits in the same typed string as the newline. It shows that processing stops within that string, which is a different property from ignoring a later frame's string. The escape row has the same limit, because it ends with "help" and the cancelled flag and says nothing about what comes next.

I want every row to go through one more poll with a fixed character, and to state the text it expects afterwards. Take "typing appends": "lo" gives "hello" with the keyboard still open, so a further "k" must give "hellok". For the return row the text is "helo" and done is true, so the same "k" must leave "helo". With the present lines both rows end at the first result. With the new ones a closed keyboard that keeps listening fails with "helok".

The expected text could be computed from the flags, by appending "k" when neither is set. I prefer a written value in each row, because a computed one repeats the rule under test inside the test, and a mistake in that rule would be harder to see. The extra column costs a few characters per row, and the strings stay readable. After the second poll I also repeat the three state checks, so that a later character cannot clear done, turn a cancelled keyboard active again or close one that is still open.

The header names both "\n" and "\r" as Return, and the table only uses the first. A row typing "o\rzz" into the same starting text should finish with "helo", exactly as the newline row does. I leave the carriage return in a multi-line keyboard out of the table, because the header does not say which character is then stored, and I do not want to pin down a guess.

Text replaced from code needs its own test, since the table has no step between two polls where code acts. set_text only assigns the stored text, so the next typed characters should edit the new value. If "abc" has become "abcd" and code sets "xy", then a backspace and "z" must give "xz". A keyboard that kept a separate typing buffer would bring back part of "abcd" instead. Two more backspaces and a "w" then give "w", which shows that a backspace also reaches characters that were there before the current poll.

The same test can finish the keyboard with Return and set its text to "v". The setter has no condition on the state, so the assignment holds. A typed "u" must still be ignored, and done must remain true. This separates writing the text from reopening the keyboard, two things that are easy to mix up in a later change.

The last gap is in the test that closes second and then types "d". It checks that second keeps "bc", but not that the character stays away from first. An implementation that went back to the earlier keyboard at the poll would not be caught by the text check on second. Checking that first still holds "a" after that poll closes it. The scripted backend adds typed text to the next frame only, and a tapped key is down and up within one frame, so neither the earlier strings nor the escape should leak into the additional polls.

@@ -44,13 +44,16 @@
     std::u16string text;
     bool done;
     bool cancelled;
+    // The text once a further poll has brought a "k".
+    std::u16string later_text;
   } rows[] = {
-      {"typing appends", false, u"lo", false, u"hello", false, false},
-      {"backspace deletes the last character", false, u"\b\bp!", false, u"hp!", false, false},
-      {"backspace on nothing deletes nothing", false, u"\b\b\b\b\b\bx", false, u"x", false, false},
-      {"return finishes and ignores what follows", false, u"o\nzz", false, u"helo", true, false},
-      {"return is a line in a multi-line keyboard", true, u"\nx", false, u"hel\nx", false, false},
-      {"escape cancels", false, u"p", true, u"help", false, true},
+      {"typing appends", false, u"lo", false, u"hello", false, false, u"hellok"},
+      {"backspace deletes the last character", false, u"\b\bp!", false, u"hp!", false, false, u"hp!k"},
+      {"backspace on nothing deletes nothing", false, u"\b\b\b\b\b\bx", false, u"x", false, false, u"xk"},
+      {"return finishes and ignores what follows", false, u"o\nzz", false, u"helo", true, false, u"helo"},
+      {"carriage return finishes as well", false, u"o\rzz", false, u"helo", true, false, u"helo"},
+      {"return is a line in a multi-line keyboard", true, u"\nx", false, u"hel\nx", false, false, u"hel\nxk"},
+      {"escape cancels", false, u"p", true, u"help", false, true, u"help"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,6 +65,13 @@
     if (row.escape) script->TapKey(KeyCode::Escape);
     Type(row.typed);
     EXPECT_EQ(keyboard->text(), row.text);
+    EXPECT_EQ(keyboard->done(), row.done);
+    EXPECT_EQ(keyboard->wasCanceled(), row.cancelled);
+    EXPECT_EQ(keyboard->active(), !row.done && !row.cancelled);
+    // An open keyboard goes on taking text in the next poll. A finished or cancelled one ignores it
+    // and stays as it ended.
+    Type(u"k");
+    EXPECT_EQ(keyboard->text(), row.later_text);
     EXPECT_EQ(keyboard->done(), row.done);
     EXPECT_EQ(keyboard->wasCanceled(), row.cancelled);
     EXPECT_EQ(keyboard->active(), !row.done && !row.cancelled);
@@ -83,9 +93,30 @@
   second->set_active(false);
   EXPECT_EQ(TouchScreenKeyboard::current(), nullptr);
   Type(u"d");
+  // Closing the second keyboard does not hand the typing back to the first.
+  EXPECT_EQ(first->text(), u"a");
   EXPECT_EQ(second->text(), u"bc");
   // Closing a keyboard from code is not the same as finishing it with return, so done stays false.
   EXPECT_FALSE(second->done());
+}
+
+TEST_F(TouchScreenKeyboardTest, TextSetFromCodeIsWhatLaterTypingEdits) {
+  std::shared_ptr<TouchScreenKeyboard> keyboard = TouchScreenKeyboard::Open(u"abc");
+  Type(u"d");
+  EXPECT_EQ(keyboard->text(), u"abcd");
+  keyboard->set_text(u"xy");
+  Type(u"\bz");
+  EXPECT_EQ(keyboard->text(), u"xz");
+  // Backspace also reaches characters that were there before this poll.
+  Type(u"\b\bw");
+  EXPECT_EQ(keyboard->text(), u"w");
+  Type(u"\n");
+  EXPECT_TRUE(keyboard->done());
+  // Code can still replace the text of a finished keyboard, but that does not reopen it.
+  keyboard->set_text(u"v");
+  Type(u"u");
+  EXPECT_EQ(keyboard->text(), u"v");
+  EXPECT_TRUE(keyboard->done());
 }
 
 TEST_F(TouchScreenKeyboardTest, OpenKeepsItsOptionsAndResetClosesEverything) {
